The two tests that go through QTWEBENGINE_CHROMIUM_FLAGS each spell out the same steps by hand: set the variable, add the switches, read the result, clear the variable. The variable belongs to the whole process, so a new test that forgets to clear it, or mistypes its name in one of the calls, could disturb later tests or check the wrong thing. Please have that sequence and the variable's name in the code written once, so that a test states just its input, what it calls and what it expects. The checks must stay as strict as they are.

Both tests that touch the environment follow the same pattern. They call `qputenv` with the user's switches, run one function from `platform` once or twice, copy the value out with `qgetenv`, and call `qunsetenv` before the first expectation. The order is deliberate, because the variable belongs to the whole process and a value left behind would be seen by whatever runs next. At present that rule is upheld by a sentence in the opening comment and by each test body repeating the steps correctly.

The repetition has a cost beyond length. The name of the variable appears as a string literal three times in each of the two tests. A typo in one of them would still compile: a misspelt name in `qunsetenv` would leave the real variable set and the test could still pass. The calls that matter, `add_engine_flags` and `add_accessibility_engine_flag`, also sit in the middle of housekeeping, so it takes a moment to see that the accessibility test differs by adding its switch twice.

I want one helper, `flags_after`, which takes the user's text and the function to run, and returns what the variable holds afterwards. It clears the variable before it returns, so an expectation can only run on a copied string with the variable already unset. The name goes into one constant, `kFlagsVariable`, which the helper uses for all three environment calls. A misspelling there would affect setting, reading and clearing alike, so the functions under test would no longer meet the given text and the comparison should fail visibly.

A fixture with a `TearDown` that clears the variable is the obvious alternative. It would cover the clearing, but each test would still set and read the variable itself. It would also turn the plain `TEST` into a fixture test and need a second base or a shared one for the parameterised `AccessibilityFlagTest`. A small scope guard has a similar limit: it handles the cleanup and leaves the rest repeated. Since both tests want one string out of one sequence, a function fits better than either.

For the callable, a plain `void (*)()` is enough. The header declares `add_engine_flags` as taking nothing and returning nothing, so the first test can pass it directly. The accessibility test passes a lambda without captures that calls its function twice, and such a lambda converts to the same pointer type. A template or `std::function` would accept more than these tests need. If `add` threw, the clearing would be skipped, but that is equally true of the present sequence, so I leave it alone.

Take the first test, with `--disable-features=Vulkan` as input. Today the result is a `QByteArray`, checked with `startsWith` against `--disable-features=Vulkan,IntensiveWakeUpThrottling,HardwareMediaKeyHandling ` including the final space. Afterwards the same bytes arrive as a `std::string` and are checked with `starts_with` against the same literal. A value that ended right after `HardwareMediaKeyHandling` fails under both versions, because the space is missing. `starts_with` needs C++20, which the test code already relies on, since the `CaseName` helper uses `std::ranges::replace_if`.

For the accessibility test, consider a row whose `given` is `--process-per-site`. Now it is converted with `QByteArray::fromStdString`, the switch is added twice, and the value is converted back for `EXPECT_EQ` against `merged`. With the helper the same conversions happen in the same order, only inside `flags_after`, and the second call still sees what the first one wrote, because both run before the variable is read. An empty `given` likewise still reaches `qputenv` as an empty byte array, so that input is not treated specially.

The opening comment has to follow, because it says that each test reads the result and clears the variable itself. It should point to `flags_after` as the way to use the variable, so that whoever writes the next test finds it. No new test is needed for the helper, since both existing tests go through it and their exact or prefix comparisons would show a value that was not set or read properly. The `QByteArray` include stays, as the helper still uses that type.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program's own switches are joined to those the user already gave the web engine.
  * The table tests work out the merged text, and the others go through QTWEBENGINE_CHROMIUM_FLAGS,
- * the variable the engine reads. That variable belongs to the whole process, so each test that
- * sets it reads the result and clears it again before checking. Results are compared as exact
- * text, so the order of switches matters too.
+ * the variable the engine reads. That variable belongs to the whole process, so tests use it only
+ * through flags_after(), which clears it again before anything is checked. Results are compared as
+ * exact text, so the order of switches matters too.
  */
 #include "platform/web/engine_flags.h"
 
@@ -22,6 +22,19 @@
     R"(--enable-aggressive-domstorage-flushing --js-flags="--max-semi-space-size=1 --expose-gc")"
     " --process-per-site --site-per-process"
     " --disable-features=IntensiveWakeUpThrottling,HardwareMediaKeyHandling";
+
+// The variable the engine reads its switches from.
+constexpr char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// What the variable holds once `add` has run with the user's `given` in it. It is cleared before
+// the result is returned, so a failed check cannot leave it set for the next test.
+std::string flags_after(const std::string& given, void (*add)()) {
+  qputenv(kFlagsVariable, QByteArray::fromStdString(given));
+  add();
+  const QByteArray flags = qgetenv(kFlagsVariable);
+  qunsetenv(kFlagsVariable);
+  return flags.toStdString();
+}
 
 // Serves both tables below: `given` is the user's text and `merged` the exact text expected.
 struct FlagsCase {
@@ -66,15 +79,12 @@
     CaseName());
 
 TEST(EngineFlags, GoIntoTheEnvironmentTheEngineReads) {
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-features=Vulkan");
-  platform::add_engine_flags();
-  const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  const std::string flags = flags_after("--disable-features=Vulkan", platform::add_engine_flags);
   // The space at the end of the expected text shows that the feature list stops there and that
   // further switches follow it.
-  EXPECT_TRUE(flags.startsWith(
+  EXPECT_TRUE(flags.starts_with(
       "--disable-features=Vulkan,IntensiveWakeUpThrottling,HardwareMediaKeyHandling "))
-      << flags.toStdString();
+      << flags;
 }
 
 class AccessibilityFlagTest : public testing::TestWithParam<FlagsCase> {};
@@ -82,12 +92,11 @@
 // Added twice, as a second start of the engine's settings would: the switch stands once, and a
 // value the user gave it stays.
 TEST_P(AccessibilityFlagTest, JoinsOnceWhateverIsGiven) {
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", QByteArray::fromStdString(GetParam().given));
-  platform::add_accessibility_engine_flag();
-  platform::add_accessibility_engine_flag();
-  const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  EXPECT_EQ(flags.toStdString(), GetParam().merged);
+  const std::string flags = flags_after(GetParam().given, [] {
+    platform::add_accessibility_engine_flag();
+    platform::add_accessibility_engine_flag();
+  });
+  EXPECT_EQ(flags, GetParam().merged);
 }
 
 // The switch is recognised by its name, so one with =complete counts as present and no bare copy
